The log redaction tests spell out the conversion of a JSON value to compact text in three places, and only one of them copes with an array root. State that conversion once, so the tests read more easily, while every case and check stays as it is.

Three places turn JSON into a compact QString through the same chain of QJsonDocument, toJson with QJsonDocument::Compact, and QString::fromUtf8. The first test does it inside the argument of Log::line, the "text in a text" case does it in the middle of a table row, and the loop over the cases does it through a local doc. The nested calls hide what each place is about, above all in the table row, where the interesting part is a password inside an inner text.

The three places differ only in how they pick the root. The first test calls safe.toObject(), the table row passes a QJsonObject directly, and the loop chooses between toObject() and toArray() because some cases are arrays. The loop's form covers the other two, so I move it into a file-local function, compactJson, which takes a QJsonValue. A QJsonObject converts to that type implicitly, so the table row can pass its object as it is. A helper that took a QJsonObject would leave the loop with its own branch. I also don't want this in Log.h, since only the tests need it here and the header's job is redaction.

The results stay the same. For the inner object with the password text, both the present chain and compactJson give {"inner":"{\"password\": \"pw-deep-1\"}"}. For the array case, safe is an array, so isObject() is false and the toArray() branch builds the document, as it does today. In the first test Log::redacted should return an object for an object, so the line that reaches Log::line is unchanged. If it ever returned something else, the present code would print an empty object, and the check for "alice" would still be there to fail.

The comment about the permitted roots belongs with the conversion, so it moves to the function and now speaks of the callers. A scalar would still end up as an empty array, which is why that limit is worth stating there. No new test is needed, because the existing expectations already exercise both branches.

@@ -12,6 +12,18 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The compact JSON text of a value. A QJsonDocument takes an object or an array as its root, so
+// callers pass only these two.
+QString compactJson(const QJsonValue& value)
+{
+    const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+}
+
 TEST(Log, RedactsSecretFieldsAndRegisteredValues)
 {
     QStringList captured;
@@ -23,7 +35,7 @@
     // None of these values is registered here, so the field names password, token and key must
     // give them away, also inside a nested object and an array.
     const QJsonValue safe = Log::redacted(params);
-    Log::line(QString::fromUtf8(QJsonDocument(safe.toObject()).toJson(QJsonDocument::Compact)));
+    Log::line(compactJson(safe));
     // The value must be registered before the line that carries it. The bearer text in that line
     // is not registered and is known by its form.
     Log::addSecret("tkn-value-2");
@@ -55,9 +67,7 @@
             "dev-asr-77aa", "east" },
         { "text in an array", QJsonArray { R"([{"token": "tok-in-array"}, "plain"])" }, "tok-in-array", "plain" },
         { "text in a text",
-            QJsonObject { { "data",
-                QString::fromUtf8(QJsonDocument(QJsonObject { { "inner", R"({"password": "pw-deep-1"})" } })
-                                      .toJson(QJsonDocument::Compact)) } },
+            QJsonObject { { "data", compactJson(QJsonObject { { "inner", R"({"password": "pw-deep-1"})" } }) } },
             "pw-deep-1", "inner" },
         { "padded text", QJsonObject { { "result", "  {\"key\": \"k-padded-9\"}  " } }, "k-padded-9", "result" },
         { "not JSON", QJsonObject { { "result", "{not json, key: k-visible}" } }, nullptr, "k-visible" },
@@ -66,10 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonValue safe = Log::redacted(c.value);
-        // A QJsonDocument takes an object or an array as its root, so the cases use only these
-        // two.
-        const QJsonDocument doc = safe.isObject() ? QJsonDocument(safe.toObject()) : QJsonDocument(safe.toArray());
-        const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        const QString text = compactJson(safe);
         if (c.secret) {
             EXPECT_FALSE(text.contains(c.secret)) << text.toStdString();
             EXPECT_TRUE(text.contains("***")) << text.toStdString();
